Some line requests in the command list are drawn as something other than what the caller asked for, and nobody is told. A dash is dropped on a smooth or thick line, a smooth line wider than 127 pixels gets broken edge distances, and a polyline or geometry with an odd number of values loses its last one. Please make each of these cases leave a readable message on stderr that says what went wrong, with the offending number and a position. It must not repeat every frame, and what is drawn must stay the same.

The line code accepts several requests that it cannot honour, and it handles them silently. The result is a picture that is slightly or badly wrong, with nothing to tell whoever wrote the control whether the fault lies in the arguments, the batch or the back end. I want each of these cases to name itself once, without altering a vertex.

The first case is the dash flag in `WriteSegment`. The smooth branch calls `DrawThickSmoothLineInternal` without passing `dash` at all. The `width > 1` branch does pass it to `DrawThickLineInternal`, but the thick line is a solid quad, so the flag has no effect there either. This can surprise a careful caller, because widths get the renderer's line-width bias: a dashed line requested at width 1 can arrive here with width 2 and come out solid. For that reason the message has to give the effective width, not just say that a dash was lost.

The second case is the width of a smooth line. The quad's long sides carry `int8_t(width)` and `int8_t(-width)`. At width 127 these are 127 and -127, as intended. At width 128 both conversions give -128, so the interpolated distance is constant across the quad. At width 200 they give -56 and 56, so the signs are swapped and the magnitude no longer matches the width byte of 200. The existing comment mentions the limit of 127, but nothing checks it at run time.

The third case is an odd number of values in a point list. `WritePolyline` loops while `i + 1 < points.size()`, so with 5 floats it draws the segment between the first two points and skips the fifth value. `DrawGeometry` also works in whole points and leaves a trailing value out. An odd count nearly always means that the caller built the list wrongly, for instance by forgetting a y, and then every later point may be shifted too. The missing last point is therefore often the smaller part of the damage, which makes a hint valuable.

I considered correcting the requests instead: clamping the width to 127, or throwing on an odd count. Clamping would change the picture, and throwing would turn a call that draws something today into a failure during a frame. Neither belongs in a change about diagnostics. The primitive recorder isn't the right channel either, since its interface describes primitives and has no notion of a problem; it is also left unset when the program runs normally.

The main risk of logging here is volume. Controls draw the same lines frame after frame, so an unconditional message would bury everything else. I keep one flag per kind of issue and write only the first time that kind occurs in a run. The price is that a second control with the same mistake stays hidden until the first is fixed and the program runs again. I accept that, because the alternative is remembering call sites, which this code knows nothing about. The flags are atomic, since several renderers may record on different threads, and an atomic exchange makes sure that only one of them reports. Requests without a problem pay for a comparison or two and never touch the flags.

To make a single message useful, it carries the offending number and a position: the effective width for the dash and smooth cases, the number of values for the two point lists. The position is in transformed coordinates, because those are the ones at hand in all four places. For a point list it is the first point. For a smooth line it is the start of the segment after any half-pixel shift or lengthening, which is close enough to find the control on screen.

For example, a dashed segment that is not smooth, starts at (10, 20) and has an effective width of 3 draws a solid quad and says nothing today. Afterwards it draws the same quad, and stderr gets "CommandList: dash ignored on a smooth or thick line: effective width 3, first at (10, 20)". The 5-float polyline still draws its one segment, and the message reports 5 values. A smooth line of width 2, such as the one the sample editor draws, triggers no width message.

I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. On a platform where a windowed program has no console, the text may go nowhere unless stderr is redirected; that is acceptable for a message aimed at developers. The text for each issue lives in one switch, so the wording can be adjusted without touching the drawing code.

A test should mainly pin down that the output is unchanged: the same vertices for a 5-float polyline as for its first 4 floats, and the same solid quad for a thick line with and without the dash flag. Checking the messages themselves is awkward, because the flags last for the whole process and an earlier test may already have used one up. If such a check is wanted, it should run in a process of its own. The boundary to try there is 127 against 128, since only the latter may report.

@@ -1,7 +1,10 @@
 // Lines and rectangle outlines. Each segment is a 1-pixel GL line (which can
 // be dashed), a solid quad for thicker lines, or an anti-aliased quad whose
 // vertices carry the signed distance across the line.
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "render/CommandList.h"
@@ -14,6 +17,47 @@
 
 // Odd widths are centred on pixel centres.
 constexpr float kOddWidthShift = 0.49f;
+
+// The widest smooth line whose edge distances fit the signed byte of a vertex.
+constexpr int kMaxSmoothWidth = 127;
+
+// Requests that are drawn as something other than what the caller asked for.
+enum class LineIssue {
+    DashDropped,
+    SmoothWidthTooLarge,
+    OddPolyline,
+    OddGeometry,
+    Count,
+};
+
+// Each text ends with the name of the number that ReportOnce prints after it.
+const char* Describe(LineIssue issue)
+{
+    switch (issue) {
+    case LineIssue::DashDropped:
+        return "dash ignored on a smooth or thick line: effective width";
+    case LineIssue::SmoothWidthTooLarge:
+        return "smooth line too wide for its edge distances (at most 127): effective width";
+    case LineIssue::OddPolyline:
+        return "last value of a polyline ignored, x and y must come in pairs: number of values";
+    case LineIssue::OddGeometry:
+        return "last value of a geometry ignored, x and y must come in pairs: number of values";
+    case LineIssue::Count:
+        break;
+    }
+    return "unknown line issue: value";
+}
+
+// Writes to stderr the first time an issue comes up in a run. Controls draw the same lines every
+// frame, so reporting each time would flood the output. The position is in transformed coordinates.
+// The flags are atomic because renderers may record on different threads.
+void ReportOnce(LineIssue issue, int value, float x, float y)
+{
+    static std::array<std::atomic<bool>, size_t(LineIssue::Count)> reported{};
+    if (reported[size_t(issue)].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "CommandList: %s %d, first at (%g, %g)\n", Describe(issue), value, double(x), double(y));
+}
 
 // Moves both ends by the same amount on both axes, so length and direction stay as they were.
 void Shift(float& x0, float& y0, float& x1, float& y1, float d)
@@ -122,7 +166,9 @@
     const uint16_t b = batch->NextVertex();
     const uint8_t depth = graphics->DepthValue();
     // The two long sides carry -width and +width, which the interpolation across the quad turns
-    // into a distance. The signed byte limits the width to 127.
+    // into a distance. The signed byte limits the width to 127: at 128 both sides carry -128.
+    if (width > kMaxSmoothWidth)
+        ReportOnce(LineIssue::SmoothWidthTooLarge, width, x0, y0);
     const auto w = int8_t(width), minus = int8_t(-width);
     const auto wb = uint8_t(width);
     batch->AddVertex(x0 - o, y0 + t, color, minus, wb, depth);
@@ -139,6 +185,9 @@
 void CommandList::WriteSegment(float x0, float y0, float x1, float y1, Color color, int width, bool smooth,
                                bool miter, bool dash)
 {
+    // Only the GL line can be dashed. The line-width bias alone can make a line too thick for it.
+    if (dash && (smooth || width > 1))
+        ReportOnce(LineIssue::DashDropped, width, x0, y0);
     if (smooth)
         DrawThickSmoothLineInternal(x0, y0, x1, y1, color, width, miter);
     else if (width > 1)
@@ -165,8 +214,10 @@
         throw std::out_of_range("a polyline needs whole points");
     float px = points[0], py = points[1];
     xform->TransformPoint(px, py);
-    // Each transformed point is kept as the next segment's start, so it is transformed once. A
-    // trailing single value is ignored: 5 floats make two points and one segment.
+    // A trailing single value is reported and ignored: 5 floats make two points and one segment.
+    if (points.size() % 2 != 0)
+        ReportOnce(LineIssue::OddPolyline, int(points.size()), px, py);
+    // Each transformed point is kept as the next segment's start, so it is transformed once.
     for (size_t i = 2; i + 1 < points.size(); i += 2) {
         float x = points[i], y = points[i + 1];
         xform->TransformPoint(x, y);
@@ -198,6 +249,9 @@
     const int w = width + graphics->LineWidthBias();
     float px = points[0], py = points[1];
     xform->TransformPoint(px, py);
+    // n counts whole points, so a trailing single value is left out here as well.
+    if (points.size() % 2 != 0)
+        ReportOnce(LineIssue::OddGeometry, int(points.size()), px, py);
     // When closing, one more step wraps through i % n back to point 0: three points give ends 1,
     // 2, 0 closed and 1, 2 open. A single open point draws nothing.
     const size_t last = close ? n : n - 1;
